The settings record tests check that two programs changing different fields keep each other's changes, but they do so only with plain field writes. The hand-over marker and the version stamp are written into the same shared record, often from a copy read earlier, and no test here covers them. The refusal test also stops once nothing has been stored, although the caller is meant to correct the value and write again. Please cover the marker being set and cleared between two programs, the version stamp, and a corrected write after a refusal, so a regression cannot silently lose a setting.

The settings record is one row shared by the programs of the suite, and its contract is that a writer puts back only the fields it changed, over the row as it is stored at that moment. The opening comment of these tests promises the same thing: the record is written back field by field so that two programs keep each other's changes. The two-connection test exercises this with direct calls to setText, setInteger and ecrire.

Three other functions write to that row: poserMarqueurOuverture, effacerMarqueurOuverture and tamponnerVersion. Their header says that each writes only its own field. They are also the writes most likely to start from an old copy, because a program sets the marker while handing over to another one, long after it read the record. If one of them ever wrote the whole buffer back, it would undo another program's change while still returning 0. That is the failure worth pinning down.

For the marker, I want the sequence the suite depends on. Both programs read the record, and neither sees a marker. The kennel side then stores "Puce" in ZMX:LIBEL1. The invoicing side, whose buffer still has that caption blank, sets the marker. When the kennel side reads again, it must see both the marker and "Puce". It then clears the marker, and the invoicing side reads again and must see no marker and still "Puce".

There is one trap in that sequence. ecrire only writes what differs from the last read, so clearing the marker from a copy read before it was set would probably count as no change and write nothing. The kennel side therefore calls lire before effacerMarqueurOuverture. This also matches real use, since the breeding program reads the record at start, finds the marker and clears it. Testing the clear from a stale copy would be asking for something the header does not promise.

The version stamp needs more care, because I do not want to guess the name of the field it fills. The header only says that it writes NUM_VERSION_PROGRAMMES when the record holds another version. I can check that without knowing the field: the kennel side stamps, the invoicing side reads afresh and keeps a copy of its Record, then stamps in turn. If the first stamp reached the table, the second has nothing to change and sameAs against the copy is true.

That comparison works in both directions. If the first stamp were not stored, the invoicing side would read an unstamped record, its own call would fill the version in, and sameAs would return false. So one check shows both that the stamp was stored and that repeating it leaves the record alone. I prefer this to comparing the record before and after the first stamp, because that would depend on what a newly created record holds in that field.

The same test also carries the concurrency part. The invoicing side stores "Puce" in ZMX:LIBEL1 before the kennel side stamps from its older copy, and the caption must still be there on the fresh read. With a stamp that wrote the whole stale buffer, that read would give an empty caption instead of "Puce".

The refusal test ends by showing that LIBEL2 and CP are both still empty in the table after the refused write. That proves nothing leaked, but it leaves out the purpose of keeping the caller's values in the buffer. The natural continuation is to set CP to "12345" and call ecrire again. It must return 0, and a fresh read through the other instance must give "Couleur" for LIBEL2 and "12345" for CP. LIBEL2 matters most here: it is not set again, so it only arrives if the refused write did not make the program forget it as a pending change.

Both new tests need two programs, and the existing two-connection test spends nine lines building them: two TableSet objects on connections of their own, two tables, two opens, two EnregistrementParametres and two reads. Copying that twice more would bury the behaviour under setup. I would rather have a small struct in the anonymous namespace that represents one program, and let the existing test use it too.

The order of the struct's members matters, because each initialiser uses the ones before it. The table set comes first, then the reference to its table, then the result of open, then the EnregistrementParametres, which is documented as working on an open table, and finally the first read. If open fails, that error becomes the result of the first read and lire is not called. Since ASSERT_EQ cannot be used in a member initialiser, the struct keeps the code and each test asserts that it is 0, so a failed open or read still stops the test at once.

Each program must have its own Connection, created with make_shared, and not the thread's shared one. Two sets on the shared connection would have separate buffers, but they would not stand for two programs, which is what the two-connection test is about. The existing test keeps its names a, b, pa and pb as references, so all of its later checks stay exactly as they are. Because the helper relies on make_shared, I include the memory header directly as well.

I leave adresseSitePublie out. It reads the record and does not write it, so it belongs to a different question from the one these cases ask. Nothing in the program itself has to change, because every new expectation follows from what the settings header already documents. The opening comment should mention the marker and the stamp, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The settings record: found as the first record of its number key, and
-// written back field by field so that two programs keep each other's changes.
+// written back field by field so that two programs keep each other's changes,
+// the hand-over marker and the version stamp included.
 #include "common/tables/declarations.h"
 #include "common/tables/settings.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace common;
 using rt::db::Table;
@@ -22,20 +25,26 @@
     }
     testsupport::TempProgramFolder folder;
 };
+
+// One program of the suite: a connection and a table instance of its own,
+// the settings record read once (firstRead: 0, or the error of open or read).
+struct Program {
+    rt::db::TableSet tables{std::make_shared<rt::db::Connection>()};
+    Table &table = tables[PROPRIETAIRES()];
+    int opened = table.open();
+    EnregistrementParametres settings{table};
+    int firstRead = opened == 0 ? settings.lire() : opened;
+};
 } // namespace
 
 TEST_F(SettingsFolder, TwoConnectionsChangeTwoFieldsAndBothSurvive)
 {
     // Two programs: two connections, each with its own instance.
-    rt::db::TableSet kennel(std::make_shared<rt::db::Connection>());
-    rt::db::TableSet invoicing(std::make_shared<rt::db::Connection>());
-    Table &a = kennel[PROPRIETAIRES()];
-    Table &b = invoicing[PROPRIETAIRES()];
-    ASSERT_EQ(a.open(), 0);
-    ASSERT_EQ(b.open(), 0);
-    EnregistrementParametres pa(a), pb(b);
-    ASSERT_EQ(pa.lire(), 0);
-    ASSERT_EQ(pb.lire(), 0);
+    Program kennel, invoicing;
+    ASSERT_EQ(kennel.firstRead, 0);
+    ASSERT_EQ(invoicing.firstRead, 0);
+    Table &a = kennel.table, &b = invoicing.table;
+    EnregistrementParametres &pa = kennel.settings, &pb = invoicing.settings;
 
     a.setText("ZMX:LIBEL1", QStringLiteral("Puce"));
     a.setMemo("ZMX:TEXTEACCUEIL", QStringLiteral("Bienvenue à l'élevage"));
@@ -67,6 +76,28 @@
     EXPECT_EQ(pc.ecrire(), 0); // nothing changed: nothing to write
 }
 
+TEST_F(SettingsFolder, TheHandOverMarkerPassesAndTheOtherChangeSurvives)
+{
+    Program kennel, invoicing;
+    ASSERT_EQ(kennel.firstRead, 0);
+    ASSERT_EQ(invoicing.firstRead, 0);
+    EXPECT_FALSE(marqueurOuverture(kennel.table));
+    EXPECT_FALSE(marqueurOuverture(invoicing.table));
+
+    // The marker is set from a copy read before the caption changed.
+    kennel.table.setText("ZMX:LIBEL1", QStringLiteral("Puce"));
+    ASSERT_EQ(kennel.settings.ecrire(), 0);
+    EXPECT_EQ(poserMarqueurOuverture(invoicing.settings), 0);
+    ASSERT_EQ(kennel.settings.lire(), 0);
+    EXPECT_TRUE(marqueurOuverture(kennel.table));
+    EXPECT_EQ(kennel.table.text("ZMX:LIBEL1"), QStringLiteral("Puce"));
+
+    EXPECT_EQ(effacerMarqueurOuverture(kennel.settings), 0);
+    ASSERT_EQ(invoicing.settings.lire(), 0);
+    EXPECT_FALSE(marqueurOuverture(invoicing.table));
+    EXPECT_EQ(invoicing.table.text("ZMX:LIBEL1"), QStringLiteral("Puce"));
+}
+
 TEST_F(SettingsFolder, TheFirstRecordInNumberOrderIsTheSettingsRecord)
 {
     rt::db::TableSet set;
@@ -82,6 +113,23 @@
         .row(PROPRIETAIRES(), {{"NFICHE", 3}, {"TITRE", "Fiche 3"}});
     ASSERT_EQ(p.lire(), 0);
     EXPECT_EQ(t.text("TITRE"), QStringLiteral("Fiche 3"));
+}
+
+TEST_F(SettingsFolder, TheVersionStampIsStoredAndTheOtherChangeSurvives)
+{
+    Program kennel, invoicing;
+    ASSERT_EQ(kennel.firstRead, 0);
+    ASSERT_EQ(invoicing.firstRead, 0);
+    invoicing.table.setText("ZMX:LIBEL1", QStringLiteral("Puce"));
+    ASSERT_EQ(invoicing.settings.ecrire(), 0);
+    EXPECT_EQ(tamponnerVersion(kennel.settings), 0);
+    ASSERT_EQ(invoicing.settings.lire(), 0);
+    EXPECT_EQ(invoicing.table.text("ZMX:LIBEL1"), QStringLiteral("Puce"));
+
+    // The stamp is there already: the other program's changes nothing.
+    const rt::db::Record stamped = invoicing.table.record();
+    EXPECT_EQ(tamponnerVersion(invoicing.settings), 0);
+    EXPECT_TRUE(invoicing.table.record().sameAs(stamped));
 }
 
 TEST_F(SettingsFolder, AValueThatDoesNotFitIsRefusedAndNothingIsWritten)
@@ -105,4 +153,11 @@
     ASSERT_EQ(po.lire(), 0);
     EXPECT_EQ(o.text("LIBEL2"), QString());
     EXPECT_EQ(o.text("CP"), QString());
+
+    // Once corrected, the value is written, and the other change with it.
+    t.setText("CP", QStringLiteral("12345"));
+    EXPECT_EQ(p.ecrire(), 0);
+    ASSERT_EQ(po.lire(), 0);
+    EXPECT_EQ(o.text("LIBEL2"), QStringLiteral("Couleur"));
+    EXPECT_EQ(o.text("CP"), QStringLiteral("12345"));
 }
